When the layer window lacks an element of a control array, the error names the control but not the index. Asking a control that is neither an Image nor a PictureBox for its picture names no control. Both errors should identify the control, so a wrong glyph request can be traced.

Today layerControl forwards to Form::control, which throws 438 with the text "no control " and the name when the lookup fails. The index is passed along but never reaches the text. That hurts here because the grid code computes indexes: the column headers ask for ExpandColsPic at n - 1, and the toggles ask for ToggleStatusPic at a masked state. holderPicture is worse, because its fallback calls platform::raise with only the number, so the standard text for 438 cannot say which control was refused.

I want the program's own texts at these two points and the same error number. A small helper turns a name and an index into a label, adding the index in parentheses when it is zero or more, since -1 means the control is not an array element. Changing the text inside Form::control would reach every form and touches a shared header, so I keep this local. Catching the error in layerControl and rethrowing it with a longer text would also work, but it would have to tell 438 from 364 first. Calling requireLoaded and then find is plainer. Form::control performs the same two steps, and its cast to the base Control type adds nothing.

For example, if ExpandColsPic has no element 3, layerControl("ExpandColsPic", 3) gives "no control ExpandColsPic" now and "no control ExpandColsPic(3)" afterwards. A missing Style1Pic requested without an index still gives "no control Style1Pic". If a Frame named MapInfoFrame reaches holderPicture, the standard text becomes "no Picture on control MapInfoFrame".

An unloaded form must still raise 364, which is why requireLoaded comes before find. An Image or PictureBox whose picture is empty still returns that empty picture, because only the control's type leads to the error. Tests should pin down the number 438 with both texts, index 0 appearing as "(0)", and 364 for an unloaded window. Callers probably rely on the number alone, but any comparison against the old texts still has to be checked.

@@ -152,6 +152,13 @@
   return result;
 }
 
+// A control as an error text names it: its name, an array element's index in parentheses.
+std::string controlLabel(std::string_view name, int32_t index) {
+  std::string label(name);
+  if (index >= 0) label += "(" + std::to_string(index) + ")";
+  return label;
+}
+
 }  // namespace
 
 int16_t getcolnum(std::string_view colname) {
@@ -177,7 +184,12 @@
 }
 
 platform::controls::Control& layerControl(std::string_view name, int32_t index) {
-  return layerForm().control<platform::controls::Control>(name, index);
+  const auto& form = layerForm();
+  form.requireLoaded();
+  if (auto* control = form.find(name, index)) return *control;
+  // Form::control's text leaves out the index, which the callers often compute.
+  throw platform::Error(platform::err::kMemberNotSupported,
+                        "no control " + controlLabel(name, index));
 }
 
 const platform::Picture& holderPicture(const platform::controls::Control& holder) {
@@ -185,7 +197,8 @@
     return image->picture();
   if (const auto* box = dynamic_cast<const platform::controls::PictureBox*>(&holder))
     return box->picture();
-  platform::raise(platform::err::kMemberNotSupported);
+  throw platform::Error(platform::err::kMemberNotSupported,
+                        "no Picture on control " + controlLabel(holder.name(), holder.index()));
 }
 
 }  // namespace tessaly
